The driver benchmark accepts only a number of rounds. Someone working on how a download is stopped must also sit through the title and format runs and the comparison downloads, in every round, and any further argument is silently ignored. Let the caller name what to measure after the optional rounds: `address`, `download` or `ending`, one or several. Only the named measurements should run and be printed. With none named, the benchmark should measure and print everything as it does today. An argument that is neither a leading number nor one of these names should be refused with a usage message.

The benchmark measures three fairly independent things, and its header comment numbers them: the title and format runs, a download against bare yt-dlp, and the time the GUI thread is held when a download ends. The only thing a caller can choose is the number of rounds. Whoever tunes one of the three has to pay for the other two each time, and those involve real child processes and real transfers, so the wait is probably noticeable.

The cause is the argument handling in `main`. It reads `argv[1]` through `atoi`, clamps the value to at least 1, falls back to 3 without an argument, and looks at nothing else. A call with the arguments `10 ending` therefore gives `rounds` the value 10 and drops the word `ending` without comment. A call with `ending` alone is worse: `atoi` yields 0, `qMax` raises it to 1, and the result is one round of everything.

I want a selection by name, with the rounds staying first and optional. The names follow the header comment: `address` for the title and format runs, `download` for the file comparisons, and `ending` for the time the GUI thread is held. Several names may be combined, because comparing two of the three is a reasonable wish. When no name is given, all three are switched on, so the existing plain calls keep their meaning and their output.

A small struct of three booleans is enough to carry the choice. A list of strings tested with `contains` at each place would also work, but a typo in one of those tests would silently skip a measurement, whereas a misspelt member does not compile. Splitting the benchmark into three programs is another possibility, yet they would share the fixture and the timing helpers, and the build files would have to change with them.

The parsing goes into one helper in the anonymous namespace, which fills in the rounds and the selection and returns false for an argument it does not know. It takes `app.arguments()`, so it works on `QString` and can use `toInt` with its success flag. That flag is what `atoi` lacks: it tells a number from a word, and this distinction is what lets `ending` stand as the first argument without being taken for zero rounds.

A number counts as the rounds only in the first position. Accepting it anywhere would make `3 ending 5` ambiguous, and I would rather refuse such a call than let the last number win. The clamp stays, so `0` and `-2` still mean one round. What does change is a first argument that is not wholly a number: `5x` gives 5 rounds today because `atoi` stops at the letter, and it will now be refused. The same goes for surplus arguments that are ignored at present.

A refused argument prints its own text and a usage line on standard error, and `main` returns 1, the value it already returns when the streams cannot be made or a run has failed. The check comes right after the `QCoreApplication` is constructed, ahead of `setApplicationFolder`. A misspelt name thus costs no time, instead of surfacing after minutes of measuring the wrong thing.

The HLS streams are made with ffmpeg through `media.makeStreams(3)`, and only the merged downloads need them. I make that call depend on the `download` selection, so an `ending` run neither waits for ffmpeg nor fails because the streams could not be made. The random bytes of `big.mp4` are still written in every case. They are filled in by a simple loop and handed to `addFile`, which should be cheap beside any measurement, so I leave that setup alone.

In the first loop, the address runs and the downloads of a round follow each other. I keep them in one loop, because separate loops would change the order of the measurements in a full run: today round 0 finishes its downloads before round 1 asks for a title. The address block goes under its own condition, and a `continue` placed after it leaves out the downloads when they are not wanted. The `page` lambda moves inside with the block, since the title, formats and side-by-side addresses are built there.

The ending loop is separate already, so its condition only has to include the selection. The look at a zombie's group precedes it and belongs to the same part, so `timeGroupLook` is called only for `ending`, and `look` is 0.0 otherwise. That value is harmless in the failure check, which searches each list for -1.0: `looks` then holds a single zero, and the lists of the parts left out are empty and contain nothing.

Printing needs more care than measuring. `median` returns 0 for an empty list, so an `ending` run with unconditional printing would report a title time of 0.000 s and a ratio of zero by zero, which is not a number. Such lines look like results and would mislead anyone who copies them. The address figures and the download figures therefore each get their own condition, and `slower` moves inside the address block, where its only use is.

The ending figures come last, and there the problem is not merely cosmetic. The `worst` lambda dereferences the result of `std::max_element`, and for an empty list that is the end iterator, so the dereference is undefined behaviour. Returning 0 before `worst` is defined, when `ending` is not selected, keeps the lambda from ever seeing an empty list. It also leaves the final block of output lines at its present indentation, and nothing else follows those figures that an early return could skip.

Taking the two calls again under the new rules, `10 ending` sets `rounds` to 10, makes no streams, and prints `rounds: 10 (medians)` followed directly by the lines on the GUI thread. The word `ending` alone does the same with the default of 3 rounds. `5 address download` prints the title and format figures and both download comparisons and then stops. `endings` prints `unknown argument: endings` with the usage line, and the exit code is 1.

This is a benchmark and not a test, so I do not expect automated checks on its figures. What is worth trying by hand is a call without arguments, which should print the same lines in the same order as before, then each name alone, one pair, and one misspelt name. Each name alone should also show no `nan` and no line of another part. The header comment has to list the names, because that is where a reader looks for the usage.

@@ -6,7 +6,9 @@
 //      the same download (SIGKILL to its group, then waitForFinished), and
 //      by one look of the reaper at a group left with a zombie (its worst
 //      case: the whole of /proc is read).
-// Prints each figure and the ratios. Usage: bench_driver [rounds]
+// Prints each figure and the ratios. Usage: bench_driver [rounds] [part...]
+// The parts are address (1), download (2) and ending (3); only those named
+// run, all of them when none is.
 
 #include "BenchMedian.h"
 #include "Downloader.h"
@@ -146,6 +148,41 @@
     return median(looks);
 }
 
+// What a run measures, by the names its arguments use.
+struct Parts
+{
+    bool address = false;   // title and formats, alone and side by side
+    bool download = false;  // a plain and a merged file, driver and bare tool
+    bool ending = false;    // the GUI thread held when a download ends
+};
+
+// Reads "[rounds] [part...]"; all parts when none is named. False, with a
+// message, for an argument that is neither.
+bool readArguments(const QStringList &arguments, int &rounds, Parts &parts)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            rounds = qMax(1, number);
+        } else if (argument == QLatin1String("address")) {
+            parts.address = true;
+        } else if (argument == QLatin1String("download")) {
+            parts.download = true;
+        } else if (argument == QLatin1String("ending")) {
+            parts.ending = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_driver [rounds] [address] [download] [ending]\n");
+            return false;
+        }
+    }
+    if (!parts.address && !parts.download && !parts.ending)
+        parts = Parts{true, true, true};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,7 +193,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    int rounds = 3;
+    Parts parts;
+    if (!readArguments(app.arguments(), rounds, parts))
+        return 1;
     // The launcher of this build, beside the application.
     Platform::setApplicationFolder(QStringLiteral(VIDARRO_BIN_DIR));
 
@@ -171,7 +211,8 @@
     for (char &c : big)
         c = char(random());
     media.addFile(QStringLiteral("big.mp4"), big);
-    if (!media.makeStreams(3)) {
+    // Only the merged downloads read the streams.
+    if (parts.download && !media.makeStreams(3)) {
         std::fprintf(stderr, "streams: %s\n", qPrintable(media.errorString()));
         return 1;
     }
@@ -180,20 +221,24 @@
     QTemporaryDir out;
     QList<double> title, formats, both, viaDriver, bare, mergedDriver, mergedBare;
     for (int round = 0; round < rounds; ++round) {
-        // A new address each time: the launcher shares one answer between
-        // runs of the same address, which must not favour the lone runs.
-        auto page = [&](const char *kind) {
-            return QUrl(media.url(QStringLiteral("sources.html?%1=%2").arg(QLatin1String(kind)).arg(round)));
-        };
-        driver.checkURL(page("title"));
-        title << timeSignals(driver, [&] { driver.requestTitle(); }, 1);
-        driver.checkURL(page("formats"));
-        formats << timeSignals(driver, [&] { driver.requestFormats(); }, 1);
-        driver.checkURL(page("both"));
-        both << timeSignals(driver, [&] {
-            driver.requestTitle();
-            driver.requestFormats();
-        }, 2);
+        if (parts.address) {
+            // A new address each time: the launcher shares one answer between
+            // runs of the same address, which must not favour the lone runs.
+            auto page = [&](const char *kind) {
+                return QUrl(media.url(QStringLiteral("sources.html?%1=%2").arg(QLatin1String(kind)).arg(round)));
+            };
+            driver.checkURL(page("title"));
+            title << timeSignals(driver, [&] { driver.requestTitle(); }, 1);
+            driver.checkURL(page("formats"));
+            formats << timeSignals(driver, [&] { driver.requestFormats(); }, 1);
+            driver.checkURL(page("both"));
+            both << timeSignals(driver, [&] {
+                driver.requestTitle();
+                driver.requestFormats();
+            }, 2);
+        }
+        if (!parts.download)
+            continue;
 
         const QString viaTarget = out.filePath(QStringLiteral("driver-%1.mp4").arg(round));
         const QString bareTarget = out.filePath(QStringLiteral("bare-%1.mp4").arg(round));
@@ -213,9 +258,9 @@
                                     QStringLiteral("bv*[height<=720]+ba/b[height<=720]"), QStringLiteral("-o"),
                                     out.filePath(QStringLiteral("merged-bare-%1.%(ext)s").arg(round)), hls});
     }
-    const double look = timeGroupLook();
+    const double look = parts.ending ? timeGroupLook() : 0.0;
     QList<double> stopped, destroyed, replaced, blocking;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; parts.ending && round < rounds; ++round) {
         // Each ends in the container's own extension: the tool names its parts after it.
         auto target = [&](const char *kind) { return out.filePath(QStringLiteral("end-%1-%2.flv").arg(round).arg(QLatin1String(kind))); };
         stopped << timeEnding(media, target("stop"), [](Downloader *&d) { d->stop(); });
@@ -234,18 +279,25 @@
             return 1;
         }
     }
-    const double slower = qMax(median(title), median(formats));
     std::printf("rounds: %d (medians)\n", rounds);
-    std::printf("title alone:        %.3f s\n", median(title));
-    std::printf("formats alone:      %.3f s\n", median(formats));
-    std::printf("both side by side:  %.3f s\n", median(both));
-    std::printf("ratio both / slower alone: %.2f (goal <= 1.15)\n", median(both) / slower);
-    std::printf("download, driver:   %.3f s\n", median(viaDriver));
-    std::printf("download, yt-dlp:   %.3f s\n", median(bare));
-    std::printf("ratio driver / bare yt-dlp: %.2f (goal <= 1.10)\n", median(viaDriver) / median(bare));
-    std::printf("merged 720p, driver:  %.3f s\n", median(mergedDriver));
-    std::printf("merged 720p, yt-dlp:  %.3f s\n", median(mergedBare));
-    std::printf("ratio merged driver / bare yt-dlp: %.2f (goal <= 1.10)\n", median(mergedDriver) / median(mergedBare));
+    if (parts.address) {
+        const double slower = qMax(median(title), median(formats));
+        std::printf("title alone:        %.3f s\n", median(title));
+        std::printf("formats alone:      %.3f s\n", median(formats));
+        std::printf("both side by side:  %.3f s\n", median(both));
+        std::printf("ratio both / slower alone: %.2f (goal <= 1.15)\n", median(both) / slower);
+    }
+    if (parts.download) {
+        std::printf("download, driver:   %.3f s\n", median(viaDriver));
+        std::printf("download, yt-dlp:   %.3f s\n", median(bare));
+        std::printf("ratio driver / bare yt-dlp: %.2f (goal <= 1.10)\n", median(viaDriver) / median(bare));
+        std::printf("merged 720p, driver:  %.3f s\n", median(mergedDriver));
+        std::printf("merged 720p, yt-dlp:  %.3f s\n", median(mergedBare));
+        std::printf("ratio merged driver / bare yt-dlp: %.2f (goal <= 1.10)\n", median(mergedDriver) / median(mergedBare));
+    }
+    // The figures below need at least one round of endings.
+    if (!parts.ending)
+        return 0;
     auto worst = [](const QList<double> &values) { return *std::max_element(values.cbegin(), values.cend()); };
     std::printf("GUI thread held, download ended by (median / worst, ms):\n");
     std::printf("  stop():            %.2f / %.2f\n", median(stopped), worst(stopped));
